On Windows, opening the log can report success without giving the caller what was asked for. A path that is not valid UTF-8 is quietly altered, so the log goes to a file with a different name. When the size of an existing log on disk cannot be read, the size is given as 0, so the size limit is counted from the wrong start. Both cases should fail to open, with a reason the user can understand. An empty path should still fail with the system's own reason, and devices without a size should still open with size 0.

open_log_for_append has one way to say that something is wrong: it returns false and puts a reason in problem. Today it does that only when CreateFileW returns INVALID_HANDLE_VALUE. Two other things can go wrong on the way, the widening of the path and the reading of the size. In both cases the function carries on with a substitute value and returns true.

The first case is in wide. It calls MultiByteToWideChar with flags 0, and with CP_UTF8 that means an invalid sequence is replaced by U+FFFD instead of being reported. Take the path "caf\xE9.log", which is what a Latin-1 source would supply. The byte 0xE9 starts a three-byte sequence, but a full stop follows, so the wide name becomes "caf", U+FFFD, ".log", and OPEN_ALWAYS creates that file. The path "caf\xE8.log" widens to the same name, so two different settings would share one log. The user looks for the file they named and does not find it.

With MB_ERR_INVALID_CHARS the measuring call returns 0 for both of those paths and GetLastError gives ERROR_NO_UNICODE_TRANSLATION. wide then has to be able to fail, so it returns a bool and fills a std::wstring passed by reference, which is how open_log_for_append itself hands back its results. The correctly encoded "caf\xC3\xA9.log" widens to "café.log" under both the present and the new flags. I considered retrying an invalid path in the ANSI code page, but that would be a guess about where the bytes came from, and a wrong guess again opens a file nobody named.

An empty path needs care here. MultiByteToWideChar rejects an input length of 0, and today that goes unnoticed because the result is an empty wide string anyway, which CreateFileW then refuses with a system reason. If wide treated every 0 as a failure, the reason would change to a complaint about an invalid parameter. So wide accepts empty text at once, gives an empty result, and leaves the refusal to CreateFileW as before.

For the invalid path I write the reason myself. The system's text for ERROR_NO_UNICODE_TRANSLATION speaks of mapping characters to a code page, which does not tell a user that their path is at fault. "the path is not valid UTF-8" does. Any other failure of the conversion still goes through system_message, so no error code is hidden behind a text that does not fit it.

The second case is the conditional expression around GetFileSizeEx, which turns a failed call into size 0. The caller adds entry.size() to that number after each successful append, and the rotation limit is measured against it. Suppose the log already holds 19,000,000 bytes and the call fails. The count starts at 0, so with the default limit of 20,971,520 bytes the file can grow to almost 40 million bytes before it is rotated. With the new check the open fails instead, the handle is closed, and problem says that the size cannot be read, followed by the system's message.

Refusing every failure of GetFileSizeEx would go too far, though. Someone may point the log at a device such as NUL, which has no meaningful size, and that opens today with size 0 if the call fails. The new helper read_size therefore asks GetFileType and treats the failure as an error only for FILE_TYPE_DISK; anything else still gets 0. The order of calls matters: GetFileType can overwrite the last error, so the code from GetFileSizeEx is saved first. CloseHandle likewise runs only once that code is safely in size_error.

Callers need no change. Both places in log_file.cpp that open the log already test the result and return when it is false. On the new failure paths handle.native is not assigned, so a closed handle stays at -1 and close_log_handle has nothing to close. One point still has to be checked: the path probably comes from the command line or a settings file, and it must arrive there as UTF-8. If it does not, users with accented paths will now see an error where they used to get a misnamed file.

A Windows test should pin down that "caf\xE9.log" returns false with the UTF-8 reason, leaves native at -1 and creates no file. It should also check that "caf\xC3\xA9.log" opens and reports its existing size, that an empty path fails with a non-empty reason other than the UTF-8 one, and that NUL opens with size 0. A failing size query on a disk file is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * The Windows side of the log handle. The UTF-8 path is widened for CreateFileW, and the file is
  * opened with append-only access and its size read. Writes repeat until all the text is out, and
  * the local time's offset comes from _mkgmtime. System error codes become text through
- * FormatMessageA.
+ * FormatMessageA. A path that is not valid UTF-8, or a file on disk whose size cannot be read, is
+ * refused.
  */
 #include <windows.h>
 
@@ -13,13 +14,18 @@
 
 namespace {
 
-std::wstring wide(const std::string& text) {
+// Widens UTF-8 text. False, with the reason in GetLastError, when the text is not valid UTF-8.
+bool wide(const std::string& text, std::wstring& result) {
+  result.clear();
+  // MultiByteToWideChar rejects an empty input, though its wide form is simply empty.
+  if (text.empty()) return true;
+  const int size = static_cast<int>(text.size());
   // The first call, with no buffer, only measures the wide length; the second fills a string of
-  // exactly that size.
-  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring result(static_cast<std::size_t>(length), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
-  return result;
+  // exactly that size. Without MB_ERR_INVALID_CHARS invalid bytes would turn into U+FFFD.
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+  if (length == 0) return false;
+  result.assign(static_cast<std::size_t>(length), L'\0');
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, result.data(), length) != 0;
 }
 
 std::string system_message(DWORD error) {
@@ -35,19 +41,44 @@
   return message.empty() ? "error " + std::to_string(error) : message;
 }
 
+// Gives the size of an open file, or 0 for a device that has none. False, with the system's error
+// code, when the size of a file on disk cannot be read.
+bool read_size(HANDLE file, std::uint64_t& size, DWORD& error) {
+  LARGE_INTEGER file_size{};
+  if (GetFileSizeEx(file, &file_size)) {
+    size = static_cast<std::uint64_t>(file_size.QuadPart);
+    return true;
+  }
+  // Saved first, because GetFileType can overwrite the last error.
+  error = GetLastError();
+  if (GetFileType(file) == FILE_TYPE_DISK) return false;
+  size = 0;
+  return true;
+}
+
 }  // namespace
 
 bool open_log_for_append(const std::string& path, LogFileHandle& handle, std::uint64_t& size, std::string& problem) {
+  std::wstring wide_path;
+  if (!wide(path, wide_path)) {
+    const DWORD error = GetLastError();
+    problem = error == ERROR_NO_UNICODE_TRANSLATION ? "the path is not valid UTF-8" : system_message(error);
+    return false;
+  }
   // Shared for reading, writing and deletion, so that a viewer can follow the file and a rotation
   // tool can rename it while the miner writes.
-  const HANDLE file = CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const HANDLE file = CreateFileW(wide_path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     problem = system_message(GetLastError());
     return false;
   }
-  LARGE_INTEGER file_size{};
-  size = GetFileSizeEx(file, &file_size) ? static_cast<std::uint64_t>(file_size.QuadPart) : 0;
+  DWORD size_error = 0;
+  if (!read_size(file, size, size_error)) {
+    CloseHandle(file);
+    problem = "the size cannot be read: " + system_message(size_error);
+    return false;
+  }
   // The HANDLE is kept as an integer. close_log_handle takes -1 as closed, which is also the value
   // of INVALID_HANDLE_VALUE.
   handle.native = reinterpret_cast<std::intptr_t>(file);
